The endpoint tests build their inputs in several different ways. IPv6 endpoints are assembled field by field in more than one place, one starts as a loopback address whose bytes are then overwritten, and family 0 endpoints are made by hand in three tests. A reader has to replay these assignments to learn which address a check is about. Make each endpoint test state its input directly, with the shared construction written once. Keep the present expectations, and check outright that a fresh endpoint's address is all zero, since the tests now rely on that silently.

The endpoint tests have two kinds of special input, IPv6 endpoints and endpoints with family 0, and neither has one agreed way of being made. `v6Loopback` sets `Fam`, `IP[15]` and `Port` on a fresh `Endpoint`. `EndpointValidity` repeats part of that sequence for `unspecified6`. `EndpointTextForms` takes `v6Loopback(443)` and overwrites its first four address bytes. Family 0 is produced by a separate `family0.Fam = 0;` statement in the validity, text and wire tests.

The cost is in reading rather than in correctness. `mixed6` is introduced as a loopback address and stops being one a line later, so its real address is spread over four assignments plus the body of `v6Loopback`. In `EndpointValidity` the comment about the all-zero address sits above the variable setup, several lines away from the expectation that it explains. The name `family0` also stands for a different endpoint in each of the three tests.

`ipv4Endpoint` already shows the shape I want: address and port in, endpoint out. I add a test-local `v6Endpoint` that does the same for IPv6 and takes all sixteen bytes as a `std::array`, which is the type of `Endpoint::IP`. `v6Loopback` stays, because its name says more than a row of fifteen zeros and a one, but it becomes a call to `v6Endpoint`. An empty initializer gives the all-zero address, so the unspecified case fits into a single expression. I include `<array>` directly, since the test now names that type itself.

For family 0 I prefer a small function that takes an `Endpoint` by value, sets `Fam` to 0 and returns the copy. A constructor-like helper taking address and port would look more symmetrical, but the text test starts from a default `Endpoint`, not from `ipv4Endpoint`. Going through `ipv4Endpoint(0, 0)` there would quietly stop testing the default address and port. With `withFamily0(Endpoint{})` the text test keeps its starting point, and the other two tests pass their IPv4 endpoint through the same function.

There is one more implicit check to preserve. Today `v6Loopback` writes only the last address byte, and its comment says that the text test relies on the other fifteen starting at zero. Once `v6Endpoint` assigns the whole array, the IPv6 text no longer depends on the default. The family 0 text cannot replace that check, because it shows only four address bytes. I therefore compare `Endpoint{}.IP` with a zero-filled array in `EndpointTextForms`. This turns a dependency that lived in a comment into an expectation that fails by itself if the default ever changes.

Take `mixed6` as an example. Today it starts with fifteen zero bytes and a final 1, and then gets 0x20, 0x01, 0x0d and 0xb8 in positions 0 to 3, with port 443. The new call lists 0x20, 0x01, 0x0d, 0xb8, eleven zeros and 1, also with port 443. The two endpoints are equal field by field, so whatever the test expects of `mixed6` receives the same input.

The wire test is similar. At present `ipv4Endpoint(0x01020304u, 0x1234)` is stored in `family0`, its `Fam` is set to 0, and it is then marshalled. Afterwards the same endpoint goes through `withFamily0` straight into `marshalEndpoint`, and the expected bytes are still 4, 1, 2, 3, 4, 0x12, 0x34. The leading 4 matters here: `marshalEndpoint` writes any family other than 6 in the IPv4 form, so the input must really carry family 0 for the check to mean anything.

In `EndpointValidity` the refused cases stay refused: IPv4 address zero with port 80, 0x0A000001 with port 0, and 0x0A000001 with port 80 under family 0. The all-zero IPv6 address with port 1 stays accepted, and its comment can now sit directly above that expectation. The helpers belong in this test's own code, because only the tests need to make endpoints with an unsupported family.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -171,39 +172,41 @@
     }
 }
 
-// Only the last address byte is set; the text test relies on the other fifteen starting at zero.
-Endpoint v6Loopback(std::uint16_t port) {
+// The IPv6 counterpart of ipv4Endpoint, with the address given in network byte order.
+Endpoint v6Endpoint(const std::array<std::uint8_t, 16>& ip, std::uint16_t port) {
     Endpoint ep;
     ep.Fam = FamIPv6;
-    ep.IP[15] = 1;
+    ep.IP = ip;
     ep.Port = port;
     return ep;
 }
 
+Endpoint v6Loopback(std::uint16_t port) {
+    return v6Endpoint({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, port);
+}
+
+// The same address and port under family 0, which is neither FamIPv4 nor FamIPv6.
+Endpoint withFamily0(Endpoint ep) {
+    ep.Fam = 0;
+    return ep;
+}
+
 TEST(Packet, EndpointValidity) {
-    Endpoint family0 = ipv4Endpoint(0x0A000001u, 80);
-    family0.Fam = 0;
-    // The all-zero address is accepted for IPv6 but refused for IPv4.
-    Endpoint unspecified6;
-    unspecified6.Fam = FamIPv6;
-    unspecified6.Port = 1;
     EXPECT_FALSE(ipv4Endpoint(0x00000000u, 80).isValid());
     EXPECT_FALSE(ipv4Endpoint(0x0A000001u, 0).isValid());
-    EXPECT_FALSE(family0.isValid());
-    EXPECT_TRUE(unspecified6.isValid());
+    EXPECT_FALSE(withFamily0(ipv4Endpoint(0x0A000001u, 80)).isValid());
+    // The all-zero address is accepted for IPv6 but refused for IPv4.
+    EXPECT_TRUE(v6Endpoint({}, 1).isValid());
     EXPECT_TRUE(ipv4Endpoint(0x0A000001u, 80).isValid());
 }
 
 TEST(Packet, EndpointTextForms) {
-    Endpoint family0;
-    family0.Fam = 0;
-    Endpoint mixed6 = v6Loopback(443);
-    mixed6.IP[0] = 0x20;
-    mixed6.IP[1] = 0x01;
-    mixed6.IP[2] = 0x0d;
-    mixed6.IP[3] = 0xb8;
+    const Endpoint mixed6 =
+        v6Endpoint({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 443);
     EXPECT_EQ(v6Loopback(5).toString(), "[0000:0000:0000:0000:0000:0000:0000:0001]:5");
-    EXPECT_EQ(family0.toString(), "0.0.0.0:0");
+    // The text shows only four address bytes, so the default address is also compared whole.
+    EXPECT_EQ(Endpoint{}.IP, (std::array<std::uint8_t, 16>{}));
+    EXPECT_EQ(withFamily0(Endpoint{}).toString(), "0.0.0.0:0");
     EXPECT_EQ(ipv4Endpoint(0xC0A80114u, 3457).toString(), "192.168.1.20:3457");
     // Compact drops leading zeros within each group but does not collapse runs of zero groups into
     // "::". IPv4 text is the same in either mode.
@@ -222,10 +225,8 @@
 TEST(Packet, EndpointWireForms) {
     // Family 0 is written in the IPv4 form: tag 4, four address bytes, then the port with its high
     // byte first.
-    Endpoint family0 = ipv4Endpoint(0x01020304u, 0x1234);
-    family0.Fam = 0;
     Bytes out;
-    marshalEndpoint(out, family0);
+    marshalEndpoint(out, withFamily0(ipv4Endpoint(0x01020304u, 0x1234)));
     EXPECT_EQ(out, (Bytes{4, 1, 2, 3, 4, 0x12, 0x34}));
 
     out.clear();
